The progress bar has no way to show that an operation has failed or is paused. Windows programs signal this with PBM_SETSTATE and read it back with PBM_GETSTATE, but our control does not handle either message, and its themed bar is always green. A user therefore sees a healthy bar on a stopped job.

Please support the normal, error and paused states: green, red and yellow in the themed look, with the previous state as the answer to PBM_SETSTATE. Unknown states should be refused with 0. The classic look should keep its present colours.

The window procedure answers the colour messages itself and hands everything it does not know to DefWindowProcA. PBM_SETSTATE and PBM_GETSTATE have no case, so both take that default path. The request to show an error is lost without any sign to the sender, and the answer is whatever DefWindowProcA gives, probably 0. A program that relies on the state to tell its user about a failure gets no effect at all.

The drawing side has the same gap. PaintThemed ends with two FillGradient calls whose four colours are literals: RGB(151, 232, 151) to RGB(38, 190, 58) for the upper half and RGB(6, 176, 37) to RGB(22, 196, 54) for the lower half. Nothing in the control's record can influence them. The bar and background fields do not help either, because their comments say that they apply to the classic look only.

So two things are needed: a place to remember the state, and a choice of colours that depends on it. ProgressState is the natural home for the first, next to position and step, because it is the per-window record that every message already works on. The new state field starts as PBST_NORMAL, so a bar that never receives PBM_SETSTATE is drawn exactly in today's greens.

For the colours I want one small structure, BarShades, that holds the four gradient ends, and one function, ShadesFor, that picks them by state. The shape of the bar stays as it is: an upper half that runs from a light shade to a stronger one, and a lower half that starts darker and brightens a little. The red and yellow sets follow that pattern, so the three states look like the same control in different colours. The default branch returns the existing green values unchanged.

An alternative that the code suggests is to reuse PBM_SETBARCOLOR and let the themed bar honour the bar field. I reject it because it would change what existing programs get: a program that sets a bar colour for the classic look would suddenly see it in the themed look too. It would also leave PBM_GETSTATE without an answer. A state is a meaning, not a colour, so it deserves its own field.

The classic look is the other question. PaintClassic uses its own colours, and a program can already choose the bar colour there through PBM_SETBARCOLOR. I leave that look alone, as a state that overrode or competed with a chosen colour would need a rule of precedence that nobody has asked for. The state is still stored while the classic look is active, so PBM_GETSTATE reports it, and painting uses it as soon as the themed path runs.

The names need some care. I am not certain that commctrl.h declares PBM_SETSTATE, PBM_GETSTATE and the PBST_ values, and that still has to be checked. I therefore define each of them under its own #ifndef after the includes, with the Windows numbers: WM_USER + 16 and WM_USER + 17 for the messages, and 1, 2 and 3 for normal, error and paused. If the header has them as macros, its definitions win, and otherwise the file still compiles. Sharing them with other files would be a matter for the header.

SetState takes the raw WPARAM and compares it before it narrows the value to int. That order matters in a 64-bit build, where WPARAM is 64 bits wide. A value of 0x100000002 would become 2 after a cast and would pass for PBST_ERROR, although the sender passed something else. With the comparison first, such a value is refused like any other unknown state.

An unknown state gets the answer 0 and leaves the record as it is. Since the valid states begin at 1, 0 cannot be confused with a previous state, and the sender can tell a refusal from a success. The other option is to store whatever arrives and let the default branch of ShadesFor draw it in green. I do not like that, because PBM_GETSTATE would then report a state that the control does not understand, and a bar in error would turn green because of a bad argument.

A valid state returns the one it replaces, the same way SetColor returns the old colour through std::exchange. The control is redrawn only when the value really changes. A program may well send PBST_NORMAL with every progress update, and repainting an identical bar each time would be wasted work and could flicker.

As an example, take a themed bar at position 50 in the range 0 to 100 that receives PBM_SETSTATE with wParam 2. Today the message falls through to DefWindowProcA, and the upper half of the filled part still begins at RGB(151, 232, 151). With the change the answer is 1, the previous state, and after the repaint the upper half begins at RGB(240, 160, 160) and the lower half at RGB(210, 22, 22). PBM_GETSTATE then answers 2.

If the same bar next receives PBM_SETSTATE with wParam 7, the answer is 0, PBM_GETSTATE still gives 2, and the bar stays red. Sending wParam 1 answers 2 and brings the green back. One edge remains by nature: the gradients cover just the filled rectangle, so a bar whose filled part is empty has nothing to colour. Its state is stored all the same, and it becomes visible once the position moves.

Several comments would otherwise become false. The opening comment calls the themed bar green, the comment above PaintThemed calls it a green gradient, and the bar field's comment says that the themed bar keeps its colour. All three have to speak of the state instead. The background field's comment is just "the same", which leans on the line above it, so I spell it out so that it does not inherit a reason that no longer fits it.

A test should pin down the message contract first: PBM_GETSTATE gives 1 on a new bar, each valid PBM_SETSTATE answers the state before it, and an unknown value answers 0 and changes nothing. In the themed look it can then print a partly filled bar into a memory device context and check that a pixel in the filled part is mostly red for the error state, and has strong red and green with little blue for the paused one. In the classic look the pixels should be the same in all three states.

@@ -1,7 +1,8 @@
 // The msctls_progress32 class: a range, a position and a step with the PBM_* messages;
 // drawn in the classic look as blocks of the highlight colour (or one smooth bar with
-// PBS_SMOOTH), and in the themed look as a smooth green bar in a rounded trough. The
-// bar fills from the left, or from the bottom with PBS_VERTICAL.
+// PBS_SMOOTH), and in the themed look as a smooth bar in a rounded trough, whose colour
+// shows the state: green for normal, red for an error, yellow for paused. The bar fills
+// from the left, or from the bottom with PBS_VERTICAL.
 #include "platform/comctl32/TooltipAndProgress.h"
 
 #include <commctrl.h>
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <utility>
+
+// The state messages and their values, with Windows' numbers, where commctrl.h has not
+// declared them.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 0x0001
+#endif
+#ifndef PBST_ERROR
+#define PBST_ERROR 0x0002
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 0x0003
+#endif
 
 namespace platform {
 namespace {
@@ -21,8 +40,9 @@
     int high = 100;
     int position = 0;
     int step = 10;
-    COLORREF bar = CLR_DEFAULT;         // classic look only, as the themed bar keeps its colour
-    COLORREF background = CLR_DEFAULT;  // the same
+    int state = PBST_NORMAL;            // PBST_*; it colours the bar in the themed look only
+    COLORREF bar = CLR_DEFAULT;         // classic look only, as the themed bar shows the state
+    COLORREF background = CLR_DEFAULT;  // classic look only, as the themed trough is fixed
 };
 
 ProgressState* State(HWND hwnd)
@@ -140,7 +160,33 @@
     }
 }
 
-// The themed bar: a green gradient, lighter at the top, over a light grey trough.
+// The colours of the themed bar: a gradient for its upper half and one for its lower
+// half, each from top to bottom.
+struct BarShades {
+    COLORREF upperTop;
+    COLORREF upperBottom;
+    COLORREF lowerTop;
+    COLORREF lowerBottom;
+};
+
+// Red for an error, yellow for paused, green otherwise.
+BarShades ShadesFor(int state)
+{
+    switch (state) {
+    case PBST_ERROR:
+        return BarShades{RGB(240, 160, 160), RGB(222, 60, 60), RGB(210, 22, 22),
+                         RGB(228, 44, 44)};
+    case PBST_PAUSED:
+        return BarShades{RGB(244, 240, 150), RGB(222, 214, 48), RGB(210, 202, 4),
+                         RGB(228, 220, 32)};
+    default:
+        return BarShades{RGB(151, 232, 151), RGB(38, 190, 58), RGB(6, 176, 37),
+                         RGB(22, 196, 54)};
+    }
+}
+
+// The themed bar: a gradient in the state's colour, lighter at the top, over a light
+// grey trough.
 void PaintThemed(HWND hwnd, HDC hdc, const ProgressState* s, const RECT& client)
 {
     bool vertical = GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL;
@@ -157,8 +203,9 @@
     upper.bottom = filled.top + (filled.bottom - filled.top) / 2;
     RECT lower = filled;
     lower.top = upper.bottom;
-    FillGradient(hdc, upper, RGB(151, 232, 151), RGB(38, 190, 58));
-    FillGradient(hdc, lower, RGB(6, 176, 37), RGB(22, 196, 54));
+    BarShades shades = ShadesFor(s->state);
+    FillGradient(hdc, upper, shades.upperTop, shades.upperBottom);
+    FillGradient(hdc, lower, shades.lowerTop, shades.lowerBottom);
 }
 
 void Paint(HWND hwnd, HDC hdc)
@@ -170,6 +217,19 @@
         PaintThemed(hwnd, hdc, s, client);
     else
         PaintClassic(hwnd, hdc, s, client);
+}
+
+// PBM_SETSTATE: answers the state before. An unknown state changes nothing and answers 0,
+// which is no state. The whole WPARAM is compared, so that no wider value passes for a
+// state once it is cut to an int.
+LRESULT SetState(HWND hwnd, ProgressState* s, WPARAM state)
+{
+    if (state != PBST_NORMAL && state != PBST_ERROR && state != PBST_PAUSED)
+        return 0;
+    int old = std::exchange(s->state, static_cast<int>(state));
+    if (s->state != old)
+        Redraw(hwnd);
+    return old;
 }
 
 LRESULT SetColor(HWND hwnd, COLORREF* slot, LPARAM color)
@@ -217,6 +277,8 @@
     case PBM_GETBARCOLOR: return s->bar;
     case PBM_SETBKCOLOR: return SetColor(hwnd, &s->background, lParam);
     case PBM_GETBKCOLOR: return s->background;
+    case PBM_SETSTATE: return SetState(hwnd, s, wParam);
+    case PBM_GETSTATE: return s->state;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
